The GPU and CPU composition benchmarks time only one kind of frame: a 3D layer together with its coverage. The presenter also composes frames whose 3D is drawn without anti-aliasing, which have no coverage, and frames with no 3D layer at all. Nobody can tell from these benchmarks how either side fares there. Please have both composition benchmarks measure those two cases too, at the scales 1, 2 and 4 used today and on the same scene, with GPU and CPU rows that can be matched up. The existing rows must keep their names and what they measure, so earlier figures remain comparable.

Both composition benchmarks fix their 3D input. BM_Gpu2dCompose hands set_3d the picture and &layer.coverage, then calls compose_engines with use_3d set to true, and BM_CpuScaledPictures builds a RenderScale that always carries both pointers. The only thing that varies between rows is the scale: 1, 2 or 4. So the file answers how the compositors compare on an anti-aliased 3D frame and says nothing about any other frame.

The interfaces treat the other two frames as ordinary. set_3d takes coverage as a pointer and documents it as present when the layer is anti-aliased, compose_engines takes use_3d as a parameter, and RenderScale defaults both layer_3d and coverage to nullptr. Blending by coverage and looking up the 3D layer are probably per-sample work on the CPU side, so their cost should grow with the scale. On the GPU side the round trip also includes uploads and read-back, so the difference may be much smaller there. That contrast is what the extra rows should show.

I describe the frame's 3D with a small enum, Frame3d, with the values None, Plain and Covered, and one function, scale_with, that turns a synthetic layer and a Frame3d into a RenderScale. The CPU benchmark passes that value straight to render_picture_scaled. The GPU benchmark reads layer_3d and coverage from the same value for set_3d and derives use_3d from whether layer_3d is set. With one rule for both sides, a GPU row and its CPU counterpart cannot drift apart in what they feed their compositor.

The obvious alternative is a second Arg holding the kind of 3D. I decide against it because every registered argument becomes part of the row name, so today's BM_Gpu2dCompose/1 would gain another number, and saved results or filters naming the old rows would stop matching. Separate benchmark functions would keep the names but duplicate the setup and the measured loop. BENCHMARK_CAPTURE passes the Frame3d value to one shared function and puts a readable word in the row name instead.

BENCHMARK_CAPTURE would also add its case word to the existing rows, so the covered case gets its plain name back through Name. BM_Gpu2dCompose and BM_CpuScaledPictures therefore still report their three scales under the names they have now, and the other cases appear as no_coverage and no_3d in front of the scale. A filter on just BM_Gpu2dCompose now selects nine rows where it selected three, so a full run takes longer. I accept that, since anyone who wants only the old figures can filter on the exact name.

Take scale 2 on the CPU. At present the RenderScale holds no captures, scale 2, &layer.picture and &layer.coverage, and this is the only frame measured. With the new cases, the covered row gets exactly those values, the no_coverage row gets &layer.picture with a null coverage pointer, and the no_3d row gets nullptr for both. On the GPU at the same scale, the covered row still calls set_3d with the coverage and composes with use_3d true. The no_coverage row calls set_3d with nullptr for the coverage and also composes with use_3d true, while the no_3d row skips set_3d and composes with use_3d false.

The no_3d case on the GPU needs some care, because the renderer is opened once per program and an earlier row may have left a 3D picture in it. Skipping the upload alone would therefore not be enough, since the compositor could still read the old picture. Passing use_3d as false in both the warm-up call and the measured call is what makes the row mean what its name says. The warm-up still builds the compositor for the scale before timing starts, in all three cases.

The lifetime of the layer matters too. scale_with returns pointers into the synthetic layer, and RenderScale requires its pictures to outlive the call. In both benchmarks the layer is a local that lives until the function ends, so the pointers stay valid through the loop. Building the synthetic layer even for no_3d is wasted work, but it happens before the loop and does not enter the figure.

There is no assertion to add in a benchmark file, but the change is easy to check by listing the benchmarks. The six present composition rows should appear unchanged, with twelve new ones beside them. On a machine without lavapipe, the new GPU rows should be skipped with the same message as the old ones. The file's opening comment describes the scene as always having a 3D layer and its coverage, so it has to name the three cases as well.

@@ -1,7 +1,8 @@
 // The GPU 2D compositor on the CPU Vulkan device (lavapipe) next to the CPU composition of the same busy
-// scene at the same scales: both screens with a 3D layer and its coverage. The GPU figure is the round
-// trip the presenter waits for (layer records uploaded, two dispatches, both screens read back); the
-// layer descriptors the CPU builds for it are measured on their own.
+// scene at the same scales: both screens with a 3D layer and its coverage, with the layer alone (no
+// anti-aliasing), and with no 3D at all. The GPU figure is the round trip the presenter waits for (layer
+// records uploaded, two dispatches, both screens read back); the layer descriptors the CPU builds for it
+// are measured on their own.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_invoke.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-void BM_Gpu2dCompose(benchmark::State& state) {
+// The 3D of a measured frame: none, a layer without coverage (no anti-aliasing), or one with it.
+enum class Frame3d { None, Plain, Covered };
+
+// What both compositors receive of a synthetic layer at scale s; the layer must outlive the result.
+ppu::RenderScale scale_with(std::uint64_t s, const support::Layer3d& layer, Frame3d frame) {
+  return {{},
+          s,
+          frame != Frame3d::None ? &layer.picture : nullptr,
+          frame == Frame3d::Covered ? &layer.coverage : nullptr};
+}
+
+void BM_Gpu2dCompose(benchmark::State& state, Frame3d frame) {
   gpu3d::Gpu3d* gpu = bench::lavapipe();
   if (!gpu) {
     state.SkipWithError("no Vulkan CPU device (lavapipe)");
@@ -24,19 +36,22 @@
   const auto s = static_cast<std::uint64_t>(state.range(0));
   const ram::MemoryBus& bus = bench::busy_bus();
   const auto layer = support::synthetic_3d(static_cast<std::uint32_t>(s), false);
-  if (!gpu->set_3d(s, 0, layer.picture, &layer.coverage)) {
+  const ppu::RenderScale scale = scale_with(s, layer, frame);
+  // Without 3D the renderer may still hold an earlier benchmark's picture: the compositor is told not to read it.
+  const bool use_3d = scale.layer_3d != nullptr;
+  if (use_3d && !gpu->set_3d(s, 0, *scale.layer_3d, scale.coverage)) {
     state.SkipWithError("3D upload failed");
     return;
   }
   const auto a = ppu::build_layer_descriptors(bus, 0, {}, false, {}, {});
   const auto b = ppu::build_layer_descriptors(bus, 1, {}, false, {}, {});
   // The compositor of this scale is built outside the measured loop.
-  if (!gpu->compose_engines(s, a, b, true, 0, {})) {
+  if (!gpu->compose_engines(s, a, b, use_3d, 0, {})) {
     state.SkipWithError("compose failed");
     return;
   }
   for (auto _ : state) {
-    auto out = gpu->compose_engines(s, a, b, true, 0, {});
+    auto out = gpu->compose_engines(s, a, b, use_3d, 0, {});
     if (!out) {
       state.SkipWithError("compose failed");
       return;
@@ -44,13 +59,19 @@
     benchmark::DoNotOptimize(out->first.rgba.data());
   }
 }
-BENCHMARK(BM_Gpu2dCompose)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The covered case keeps the plain name; the others carry theirs before the scale.
+BENCHMARK_CAPTURE(BM_Gpu2dCompose, covered, Frame3d::Covered)->Name("BM_Gpu2dCompose")
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gpu2dCompose, no_coverage, Frame3d::Plain)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gpu2dCompose, no_3d, Frame3d::None)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpuScaledPictures(benchmark::State& state) {
+void BM_CpuScaledPictures(benchmark::State& state, Frame3d frame) {
   const auto s = static_cast<std::uint64_t>(state.range(0));
   const ram::MemoryBus& bus = bench::busy_bus();
   const auto layer = support::synthetic_3d(static_cast<std::uint32_t>(s), false);
-  const ppu::RenderScale scale{{}, s, &layer.picture, &layer.coverage};
+  const ppu::RenderScale scale = scale_with(s, layer, frame);
   for (auto _ : state) {
     ppu::Rgba8Picture a, b;
     tbb::parallel_invoke([&] { a = ppu::render_picture_scaled(bus, 0, scale); },
@@ -59,7 +80,12 @@
     benchmark::DoNotOptimize(b.rgba.data());
   }
 }
-BENCHMARK(BM_CpuScaledPictures)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuScaledPictures, covered, Frame3d::Covered)->Name("BM_CpuScaledPictures")
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuScaledPictures, no_coverage, Frame3d::Plain)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuScaledPictures, no_3d, Frame3d::None)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerDescriptors(benchmark::State& state) {
   const ram::MemoryBus& bus = bench::busy_bus();
